When an operation under test lets std::bad_alloc escape instead of returning its "no memory" result, the out-of-memory test helper leaves allocation failures switched on. Reporting the fault then runs out of memory too, and so can later tests. An escaped std::bad_alloc should be an ordinary test failure that says how many allocations had succeeded, with allocation working normally again afterwards.

FailEachAllocationInTurn sets allocationsBeforeFailure to n, runs call, and sets the counter back to -1 in the next statement. That reset is reached only when call returns. If call throws, the exception leaves the helper between the two assignments and failures stay armed. Yet a std::bad_alloc that gets past a missing handler is exactly the fault this helper exists to find. The form accessors, for instance, promise never to throw and to report FormNoMemory instead.

Take n = 0 and an operation that forgets to catch. Under the present lines allocationsBeforeFailure is 0 when the exception leaves, and nothing in the helper changes it back. The helper's comment says that the n-th allocation and every later one fail, so GoogleTest probably cannot build its own message about the exception. The likely outcome is a terminated test program with no hint of which operation was at fault. With the new lines the counter is already -1 when the handler runs, and the test fails with the text "std::bad_alloc escaped after 0 successful allocations". When call returns normally, for example FormNoMemory at n = 0, check receives that result and a true failureMet, just as it does now.

I want the disarming tied to scope, so a small class arms in its constructor and disarms in its destructor. Writing the reset a second time inside a catch block would handle std::bad_alloc, but any other exception type would still leave the counter armed. With the destructor, unwinding disarms whatever the exception is, and types other than std::bad_alloc go on to the test framework as they do today. The guard also resets failedAllocations, because the two counters only make sense when they start together. It is not copyable, since a copy's destructor would disarm too early.

Disarming alone would let the framework report the exception, but the report would lack n, and the rest of the test body would be skipped, including any cleanup it does at its end. Catching std::bad_alloc in the helper solves both: FAIL names the number of successful allocations and returns only from the helper. The guard has to live inside the try block, so that it is destroyed before the handler starts building the message. The result must outlive that block, and its type varies from call to call, so I hold it in a std::optional. This avoids asking for a default value that could be mistaken for a real result, and it needs the optional header.

The count in failedAllocations survives disarming, so failureMet can still be read after the try block. The limit of 1000 rounds and the stop at the first round without a failure also stay. The existing out-of-memory tests pin the normal path, because they all depend on check seeing the same pairs of values. The escape path could be checked by hand with a call that simply allocates and does not catch; a permanent test for it would have to expect a fatal failure, which I leave out here.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,39 @@
 
 namespace {
 
+// Lets the given number of allocations succeed and fails every later one, for
+// as long as the object lives. Leaving the scope by an exception disarms too,
+// so the test framework can allocate when it reports what went wrong.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long successfulAllocations) {
+    failedAllocations = 0;
+    allocationsBeforeFailure = successfulAllocations;
+  }
+  ~ArmedFailure() { allocationsBeforeFailure = -1; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 // For n = 0, 1, ...: prepares with `setup`, runs `call` with the n-th
 // allocation and every later one failing, and hands its result to `check`
 // together with whether a failure was met; stops at the first run that met
-// none. Only `call` runs with failures armed.
+// none. Only `call` runs with failures armed; a std::bad_alloc that escapes
+// from it fails the test and ends the runs.
 template <typename Setup, typename Call, typename Check>
 void FailEachAllocationInTurn(Setup setup, Call call, Check check) {
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 1000) << "never completed";
     setup();
-    failedAllocations = 0;
-    allocationsBeforeFailure = n;
-    const auto result = call();
-    allocationsBeforeFailure = -1;
+    std::optional<decltype(call())> result;
+    try {
+      const ArmedFailure armed(n);
+      result = call();
+    } catch (const std::bad_alloc&) {
+      FAIL() << "std::bad_alloc escaped after " << n << " successful allocations";
+    }
     const bool failureMet = failedAllocations > 0;
-    check(result, failureMet);
+    check(*result, failureMet);
     if (!failureMet) return;
   }
 }
